Clicking a link in the about window can fail without a word. The main window is minimized, the dialog closes, and the user is left with an empty desktop and no hint that the page never opened. Any reason for the failure is thrown away as well. When a link cannot be opened, the user should get a warning that shows the address and the reason, with the main window back in the state it had before the click. An address that is invalid or has no scheme should count as a failure too. The dialog should still close either way, and a link that opens should behave as it does today.

OpenLink minimizes the main window, hands the lower-cased label text to the shared opener and then calls accept(). Two kinds of failure get lost on that path. The default opener calls QDesktopServices::openUrl and ignores its bool result, and OpenLink wraps everything before accept() in a try block whose catch (...) is empty. So neither a refusal by the desktop nor an exception from a replaced opener leaves any trace.

The silence is made worse by the minimizing. It happens before the opener runs, and nothing undoes it when the opener fails. The user clicks a link, the whole program drops to the task bar, and no browser appears. From the user's side that looks more like a crash than a link that did not open, and there is nothing on the screen to act on.

The first question is how the default opener can tell OpenLink that it failed. Opener is a std::function that returns void, and it is a public type of frmAbout. A bool result would be the obvious signal, but it would change that type, and the tests install a lambda that only records the address and returns nothing. I leave the type alone and let an opener report failure by throwing, because OpenLink already has a try block around the call.

That makes the default opener a named function, OpenInDesktop, which throws std::runtime_error when openUrl returns false. The same lambda body stands in two places today, once in LinkOpener and once in SetLinkOpener as the fallback for an empty function. Both have to report failures in the same way, so both use the one function. Otherwise, resetting the opener with an empty function would bring back the silent version.

The bool from openUrl is not enough on its own. On some desktops Qt probably only starts a helper program and returns true as soon as that program has started, whatever it does with the address afterwards. For text that is not a full address, such as "-", that could count as success. OpenInDesktop therefore checks the QUrl first and refuses one that is invalid or relative, which for QUrl means that it has no scheme. Such text is no longer passed to the desktop at all.

Take "-" as the label text with the default opener. Under the present lines the main window is minimized, openUrl gets a relative QUrl, its result is dropped and the dialog closes. Under the new lines the main window is minimized for a moment and OpenInDesktop throws. Then the dialog closes, the main window returns and a warning appears. Its text is "The link could not be opened:", then "-" on the next line, a blank line, and "The address is incomplete or not valid."

Now take a replaced opener that throws std::runtime_error("no browser"). Today the empty catch swallows it, and the result looks exactly like success. With the new lines, the std::exception handler keeps what(), and the warning ends with "no browser". An exception of some other type, or one whose what() is empty, leaves the reason empty, and the message then says "No reason was given." That is still better than a message that breaks off after the address.

For the warning I use QMessageBox with open() rather than exec() or the static QMessageBox::warning. OpenLink runs inside Qt's event delivery, and a nested event loop there would hold up the mouse event until the user answers. It would also hang a test whose opener throws. A box shown with open() returns at once, and WA_DeleteOnClose makes the box delete itself when the user dismisses it.

I considered keeping the dialog open and showing the error inside it, which would need no second window. But the comment on OpenLink says that the dialog closes whether or not the link could be opened, and callers probably rely on that when they wait for it to finish. Keeping that rule means that the error needs a place of its own. The box therefore belongs to the main window and not to the dialog, which is hidden by then.

The main window has to come back before the box is shown, because a window that belongs to a minimized parent would normally be hidden with it. I keep windowState() from before showMinimized() and set it again on failure, so a maximized window returns maximized rather than at its normal size. Opening the link first and minimizing afterwards would avoid the restore. It would also change the order for links that work, and the browser could then lose the focus it has just taken.

Without a parent there is no main window. The pointer is then null, so both the minimizing and the restoring are skipped, and QMessageBox accepts a null parent. The title comes from lblTitle and is read before accept(), together with the other members that are needed. After accept() only local variables are used, so code that reacts to the dialog finishing cannot pull those values away.

The message is plain text, because the address and the exception text are data and QMessageBox could otherwise take part of them for markup. The three parts go into a single arg() call, so a percent sequence in an address is not mistaken for a placeholder. The text can be selected with the mouse, which lets the user copy the address into a browser by hand. The new sentences are in English, so they will stand out in a translated interface, and a translation can follow separately.

A caller can notice two things. An exception from an opener no longer vanishes but becomes a warning on the screen, so the comment on SetLinkOpener now says that throwing is how an opener reports failure. Also, the function that SetLinkOpener hands back may be the default one, and calling it directly can now throw. The tests only save it and put it back, which works as before. An opener that returns normally still counts as success, so a recording lambda causes no box.

A test should install an opener that throws std::runtime_error, click a link on a dialog with a shown parent, and check three things. The dialog is closed, the parent's window state is what it was before the click, and a QMessageBox child of the parent contains both the address and the exception's text. A second case can throw an int and expect the fallback sentence. A third can use a recording opener and check that no box exists. The default opener can be tested safely with "-", since that text never reaches the desktop.

@@ -3,18 +3,24 @@
  * two labels that act as links. The constructor builds the widgets with placeholder or stored
  * texts, and the first show event runs Form_Load, which fills in the values known only at run
  * time. Mouse events on the two link labels come through eventFilter, which ends in OpenLink. That
- * calls a replaceable opener function shared by the whole process and then closes the dialog.
+ * calls a replaceable opener function shared by the whole process and then closes the dialog. An
+ * opener reports a failure by throwing; OpenLink then puts the main window back and shows a warning
+ * with the address and the reason.
  */
 #include "core/ui/frmAbout.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/programsettings.h"
 #include "core/system.h"
@@ -37,10 +43,41 @@
 const char kMakerCallSign[] = "QX9ZVQ";
 
 
+// Texts of the warning about a link that did not open.
+const char kLinkFailed[] = "The link could not be opened:";
+const char kBadAddress[] = "The address is incomplete or not valid.";
+const char kDesktopRefused[] = "The system found no program for this address, or could not start it.";
+const char kNoReason[] = "No reason was given.";
+
+// The default opener. An Opener returns nothing, so a failure is reported by an exception, whose
+// text OpenLink shows as the reason.
+void OpenInDesktop(const QString& address) {
+  const QUrl url(address);
+  // An address without a scheme, such as "-", names no page. A desktop may start a helper program
+  // for it and report success all the same, so it is refused before it gets there.
+  if (!url.isValid() || url.isRelative()) throw std::runtime_error(kBadAddress);
+  if (!QDesktopServices::openUrl(url)) throw std::runtime_error(kDesktopRefused);
+}
+
+// Shows the warning and returns at once: the caller runs inside Qt's event delivery, where a nested
+// event loop would hold up the mouse event. The box deletes itself when it is closed.
+void ShowLinkFailure(QWidget* parent, const QString& title, const QString& address, const QString& reason) {
+  const QString text = QStringLiteral("%1\n%2\n\n%3")
+                           .arg(QString::fromLatin1(kLinkFailed), address,
+                                reason.isEmpty() ? QString::fromLatin1(kNoReason) : reason);
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The address and the reason are data, not markup.
+  box->setTextFormat(Qt::PlainText);
+  // Lets the user copy the address into a browser by hand.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->open();
+}
+
 // Returns a reference to the one shared opener, created on first use, so SetLinkOpener can replace
 // it in place and OpenLink sees the change at once.
 frmAbout::Opener& LinkOpener() {
-  static frmAbout::Opener opener = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
+  static frmAbout::Opener opener = OpenInDesktop;
   return opener;
 }
 
@@ -71,10 +108,11 @@
 
 // Returns the opener that was active, so a caller can put it back later. An empty function
 // restores the desktop default, which keeps OpenLink from calling an empty std::function, as that
-// would throw.
+// would throw. An opener that cannot open the address throws; the text of a std::exception is shown
+// to the user as the reason. Returning normally counts as success.
 frmAbout::Opener frmAbout::SetLinkOpener(Opener opener) {
   Opener old = LinkOpener();
-  LinkOpener() = opener ? std::move(opener) : [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); };
+  LinkOpener() = opener ? std::move(opener) : Opener(OpenInDesktop);
   return old;
 }
 
@@ -154,16 +192,32 @@
 
 void frmAbout::cmdOK_Click() { accept(); }
 
-// Closes the dialog whether or not the link could be opened. It runs inside Qt's event delivery,
-// which exceptions must not cross, so they end here.
+// Closes the dialog whether or not the link could be opened, and shows a warning when it could not.
+// It runs inside Qt's event delivery, which exceptions must not cross, so those of the opener end
+// here.
 void frmAbout::OpenLink(QLabel* label) {
+  // Without a parent there is no main window to minimize, and the link is opened straight away.
+  QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
+  const Qt::WindowStates stateBefore = main ? main->windowState() : Qt::WindowStates();
+  const QString title = lblTitle->text();
+  QString address;
+  QString reason;
+  bool opened = false;
   try {
-    // Without a parent there is no main window to minimize, and the link is opened straight away.
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) main->showMinimized();
-    LinkOpener()(label->text().toLower());
+    address = label->text().toLower();
+    if (main) main->showMinimized();
+    LinkOpener()(address);
+    opened = true;
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
   } catch (...) {
+    // Carries no text; the warning says that no reason was given.
   }
   accept();
+  if (opened) return;
+  // The main window comes back first, since a minimized one would hide the warning with it.
+  if (main) main->setWindowState(stateBefore);
+  ShowLinkFailure(main, title, address, reason);
 }
 
 void frmAbout::Label1_Click() { OpenLink(Label1); }
